The uninstaller always asks for confirmation before it removes anything, so a script cannot carry a removal through without somebody at the screen to answer. Let the command line say that the answer is yes: `/y`, in either letter case, placed before the path of the information file and separated from it by a blank, should let the run continue without asking the confirmation question. Refusals and error boxes should appear as they do now. A command line without the option must behave as it does today, including one whose path merely begins with the same characters.

After `ReadUninstallInfo` succeeds, `RunHoldingMutex` always calls `ConfirmRemoval(info)`, and a false answer ends the run with `kNothingRemoved`. Nothing on the command line influences that call. The result constants already separate a full removal, a partial one and no removal, which is what a script needs to know, but a script cannot reach the first two without a person clicking through the question.

The command line has no notion of an option today. `InfoPathFromCommandLine` skips leading blanks, tabs and asterisks and takes the rest as the path. For ` /Y C:\App\x.inf` the path is therefore `/Y C:\App\x.inf`, and `ReadUninstallInfo` receives that whole text as a file name. It most likely fails to open it, and the run then ends with 2. So giving the prefix a meaning should not take a working command line away from anyone.

I want the option recognised in `RunHoldingMutex`, just before the path is extracted, and not inside `InfoPathFromCommandLine`. That function is called directly by tests, and its contract is to return the path text of the line it is given. Teaching it about the option would need another output parameter, and so a changed declaration, or it would have to drop the option silently. A local helper can report whether the option is there and move the local `commandLine` pointer past it, after which the existing function works on an ordinary line.

The option should be found wherever a path could begin, so it has to tolerate the same leading characters. I therefore move the skipping loop into a small function, `SkipLead`, and use it in both places. This keeps one definition of what may precede the text, and `InfoPathFromCommandLine` returns the same strings as before. As a result, `*/y C:\App\x.inf` and `/y *C:\App\x.inf` both lead to the path `C:\App\x.inf`.

The helper must compare a whole word, not a prefix. It reads from the first significant character up to a blank, a tab or the end of the line, and compares that word with `/y` through `EqualNoCase`, which ignores the case of single-byte letters. For ` /Y C:\App\x.inf` the word is `/Y`, the pointer moves to ` C:\App\x.inf`, and the path becomes `C:\App\x.inf`. For `/yes.inf` the word is `/yes.inf`, so nothing matches, the pointer stays where it was, and the path is `/yes.inf` as today. Searching for the blank byte by byte is safe for Big5 text, because its trail bytes are never as low as a blank or a tab.

One case does change visibly. A line holding only `/y` gives the path `/y` today. With the option taken off, the rest is empty, `InfoPathFromCommandLine` returns false, and the user gets the box that points to the control panel. The result is `kNothingRemoved`, and that message suits a line that names no file. A null command line must still reach the same box, so the helper returns false for it before it dereferences anything.

The option replaces only the answer to `ConfirmRemoval`. The box for a missing path and the check on `ReadUninstallInfo` still run first, and a failure there still returns `kNothingRemoved`. I do not silence other boxes: they report problems, and hiding them would be a different and larger promise than answering one question. A script may therefore still meet a box when something is wrong.

A test should run the uninstaller with a box handler that would decline the question, pass `/y` before a valid path, and check that the removal goes ahead. The same handler without the option should still give 2. Further cases worth pinning are `/Y`, an asterisk before the option, and `/y` alone giving 2. The direct tests of `InfoPathFromCommandLine` should hold without any change.

@@ -17,6 +17,10 @@
 constexpr int kAllRemoved = 0;
 constexpr int kSomethingStayed = 1;
 constexpr int kNothingRemoved = 2;
+
+// Given before the information file's path, it answers the question of ConfirmRemoval with yes,
+// so that a script can run the removal. Refusals and errors still show their boxes.
+constexpr const char* kNoQuestionOption = "/y";
 
 void CenterWindow(HWND window)
 {
@@ -53,6 +57,31 @@
     return true;
 }
 
+// The text after the blanks and asterisks that may stand before the option and before the path.
+const char* SkipLead(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '*')
+        ++text;
+    return text;
+}
+
+// True when the line begins with kNoQuestionOption in either letter case; commandLine then moves
+// to the text after it. Only a whole word counts, so "/yes.inf" is still a path. Without the
+// option commandLine stays as it is.
+bool TakeNoQuestionOption(const char*& commandLine)
+{
+    if (commandLine == nullptr)
+        return false;
+    const char* start = SkipLead(commandLine);
+    const char* end = start;
+    while (*end != '\0' && *end != ' ' && *end != '\t')
+        ++end;
+    if (!EqualNoCase(std::string(start, end), kNoQuestionOption))
+        return false;
+    commandLine = end;
+    return true;
+}
+
 // Everything after the mutex is held: the caller closes it.
 int RunHoldingMutex(const char* commandLine, UninstallFolders& folders)
 {
@@ -74,6 +103,8 @@
         ShowBox("移除程式不在應用程式的資料夾中，不能移除。", kCaption, MB_OK | MB_ICONERROR);
         return kNothingRemoved;
     }
+    // The option goes first, so that what is left of the line is the path alone.
+    const bool noQuestion = TakeNoQuestionOption(commandLine);
     std::string path;
     if (!InfoPathFromCommandLine(commandLine, path)) {
         ShowBox("如果想移除應用程式，\n請選擇控制台中的「新增／移除程式」。", kCaption, MB_OK);
@@ -83,7 +114,7 @@
     UninstallInfo info;
     if (!ReadUninstallInfo(path.c_str(), info))
         return kNothingRemoved;
-    if (!ConfirmRemoval(info))
+    if (!noQuestion && !ConfirmRemoval(info))
         return kNothingRemoved;
 
     HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -125,10 +156,8 @@
     if (commandLine == nullptr || TrimBlanks(commandLine).empty())
         return false;
     // Quotes are part of the path: the system's removal entry passes none.
-    const char* start = commandLine;
-    while (*start == ' ' || *start == '\t' || *start == '*')
-        ++start;
-    path = start;
+    // An option is not looked for here: RunHoldingMutex has already taken it off the line.
+    path = SkipLead(commandLine);
     return true;
 }
 
